The hit-testing checks for a cell look up points beside a line in one situation only: a centred second line, in a cell placed at (1000, 2000). A fault in how the room beside a right-aligned or left-aligned line answers would go unnoticed, and so would one that shows only when the cell stands elsewhere. Please cover right-aligned and left-aligned second lines, and a centred one in a cell at a different position, including a point on its first line. All the present checks must stay, and the program itself must not change.

The hit test for the room beside a line builds a 3000 wide node on the first line and a 1000 wide node on the second. It centres the second line and then looks up eight points. The table is good, but it describes a single arrangement. With `AlignCenter` there is room on both sides of the short node, so the two answers, first node and last node, are only ever seen together and only with 1000 units on each side.

The other two plain alignments put all the room on one side. A right-aligned line has 2000 units before its node and none after it, and a left-aligned line has none before and 2000 after. These are the layouts in which a lookup that confuses the node's edge with the cell's edge would show itself. Left alignment is also the default in `CBlockLineRelatedProperties`, so it is the case most cells are probably in.

The second gap is the position. `Layout` writes 1000 and 2000 straight into `arrange.nX` and `arrange.nY`, so a test that calls it has no means of placing the cell elsewhere. A lookup that forgot to count from the cell's own corner might still pass at one fixed place. I want a test that puts the cell at another corner and expects the answers to move with it.

The obstacle to adding these cases is that everything sits inside one test body. The node setup, the local `CASE` struct and the checking loop would have to be copied three times, and the comment explaining why `after` starts at -1 would be copied with them. Therefore I move those three pieces into the fixture and let each test state only its alignment, its expected left edge and its points.

I consider turning the existing test into one loop over alignments, laying out the same cell again on each pass. I decide against it, because the second pass would then run on a cell that already carries the frame size and boxes of the first. Whether measuring or arranging looks at `m_nReserved1` on a second run is something I would have to check, and a hit test should not depend on it. One test per arrangement gives each a fresh cell from the fixture, and a failure names the alignment at once.

For the position, `Layout` gets `x` and `y` after the existing `width`, with 1000 and 2000 as defaults. Every plain `Layout()` call keeps its meaning, and the width keeps its place as the first argument. The comment about the right edge 5000 and the bottom 2900 is then true only at the default place, so it has to say so, and the comment above the fixture has to mention that a test may choose another place.

The setup helper, `InsertTwoLines`, takes a `TextAlign` and returns the short node, since that is the node whose edge each test asserts. It inserts the children in the same order as now, so child 3 is still the line end that the cell came with, and that line end still carries the alignment. The wide node and the first line end need no names of their own, because a test that wants the wide node can fetch it with `GetChildAt(0)`.

The checking helper, `ExpectHits`, keeps the loop exactly as strict as it is. It starts `after` at -1, compares the returned node, compares `after`, and prints the coordinates with both. Rows with `nullptr` still demand that the -1 survives. The centred test keeps all eight rows unchanged. Only the type that holds them changes, from the local array to a vector of the fixture's `HIT`.

Take the point (2400, 2500) as an example. In the present centred layout the short node starts at 2000, so 2400 lies on the node, and the expected answer is that node with `after` equal to 0. In the right-aligned layout the node starts at 1000 + 2000 = 3000, so the same point lies in the room before it. The answer must still be the short node with 0, but now it can only come from the rule for the room beside a line.

The point x = 2900 on the second line shows the other side. In the centred layout the node ends at 3000, so 2900 is still on it. With left alignment the node covers 1000 to 2000, and 2900 is well past its end, so the expected answer is the line end with `after` equal to 1. The same goes for 3900 and for the cell's right edge at 4000, which the centred table already counts as inside.

I choose the points with some care, because I want to expect only what the present checks establish. The points on a node itself stay in its left half, as 2400 does in the centred case, since nothing there settles what `after` should be in the right half. Just after the short node comes the line end with a hit box of its own, so in the left-aligned case I start 900 units past the node. That is the distance the centred table already uses when it looks up 3900 with the node ending at 3000.

For the same reason I leave out the right edge in the right-aligned case. There the line end begins at 4000, the very edge of the cell, and a point there may fall on the line end itself instead of beside the line. The centred table does not tell me which side such a hit reports. The points just outside the cell, 999 and 4001, carry over without any doubt, because the cell is 3000 wide whichever way the second line is aligned.

The moved cell stands at (250, 4100), with the second line centred. The short node must start at 250 + 1000 = 1250, and the second line is looked up at 4100 + 400 + 100 = 4600. The cell then spans 250 to 3250, so 3250 answers the line end, while 249 and 3251 answer nothing. I add one point on the first line, (650, 4200), which must answer the wide node, because the present table never looks there.

What these tests pin down is therefore the node's left edge for each alignment and the answer on each side of it, with the side value included. The hit-box assertion stays an `ASSERT_EQ` in each test, so a layout that places the node wrongly stops there and does not produce a string of misleading lookup failures. Justified and distributed lines are a different matter, as they may stretch a line instead of shifting it, and they stay out of scope. The helpers use only what the file already includes, so the includes stay as they are and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a single cell without a table and checks its defaults, its frame and the node it finds
  * at a point. Layout measures and arranges the cell, then fills in the frame size; Draw records
- * its calls in dc, and Frames picks out the rectangles. Init runs first, in SetUp, and the hidden
+ * its calls in dc, and Frames picks out the rectangles. InsertTwoLines gives the cell a long and a
+ * short line, and ExpectHits looks up points in it. Init runs first, in SetUp, and the hidden
  * flag and inserted nodes have to be in place before Layout to count in the measuring.
  */
 #include <gtest/gtest.h>
@@ -17,23 +18,24 @@
 
 namespace {
 
-// A cell laid out at (1000, 2000) and framed as its table would: 4000 wide, 900 high.
+// A cell laid out at (1000, 2000), unless a test asks for another place, and framed as its table
+// would: 4000 wide, 900 high.
 class EditCellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mapper.SetResolution(2540, 2540, 100);
     cell.Init();
   }
-  void Layout(int width = 10000) {
+  void Layout(int width = 10000, int x = 1000, int y = 2000) {
     EDIT_LAYOUT_PARAM measure{};
     measure.nWidth = width;
     cell.Measure(&dc, &mapper, &measure);
     EDIT_LAYOUT_PARAM arrange{};
-    arrange.nX = 1000;
-    arrange.nY = 2000;
+    arrange.nX = x;
+    arrange.nY = y;
     cell.Arrange(&arrange, 0);
-    // The frame is drawn from these two, not from the measured size: 1000 + 4000 gives the right
-    // edge 5000, 2000 + 900 the bottom 2900.
+    // The frame is drawn from these two, not from the measured size: at the default place
+    // 1000 + 4000 gives the right edge 5000, 2000 + 900 the bottom 2900.
     cell.m_nReserved1 = 4000;
     cell.m_nReserved2 = 900;
     dc.Recorder().Clear();
@@ -43,6 +45,34 @@
     for (const DC_CALL& call : dc.Recorder().Calls())
       if (call.name == "Rectangle") frames.push_back(call);
     return frames;
+  }
+
+  // A 3000 wide line over a 1000 wide one, each 400 high; answers the node of the second line,
+  // which the alignment moves.
+  CSizedNode* InsertTwoLines(CBlockLineRelatedProperties::TextAlign align) {
+    auto* shortNode = new CSizedNode(1000, 400, 320, 200);
+    cell.InsertChild(0, new CSizedNode(3000, 400, 320, 200));
+    cell.InsertChild(1, new CEditCR);
+    cell.InsertChild(2, shortNode);
+    // Child 3 is the line end the cell came with, now closing the second line; its alignment
+    // decides that line.
+    static_cast<CEditCR*>(cell.GetChildAt(3))->m_nTextAlign = align;
+    return shortNode;
+  }
+  // A point, the node it must answer and the side of that node: 0 before it, 1 after it.
+  struct HIT {
+    int x, y;
+    CEditNode* node;
+    int after;
+  };
+  void ExpectHits(const std::vector<HIT>& hits) {
+    for (const HIT& hit : hits) {
+      // This -1 must still be there afterwards when no node is found, as the rows with nullptr
+      // expect.
+      int after = -1;
+      EXPECT_EQ(cell.NodeFromPoint(hit.x, hit.y, &after), hit.node) << hit.x << "," << hit.y;
+      EXPECT_EQ(after, hit.after) << hit.x << "," << hit.y;
+    }
   }
 
   CRecordingDC dc;
@@ -114,25 +144,13 @@
 // A wide first line and a short centred second line: the room beside the second line
 // answers its first or last node.
 TEST_F(EditCellTest, PointsBesideALineAnswerItsEnds) {
-  auto* wide = new CSizedNode(3000, 400, 320, 200);
-  auto* shortNode = new CSizedNode(1000, 400, 320, 200);
-  auto* firstEnd = new CEditCR;
-  cell.InsertChild(0, wide);
-  cell.InsertChild(1, firstEnd);
-  cell.InsertChild(2, shortNode);
-  // Child 3 is the line end the cell came with, now closing the second line; its alignment decides
-  // that line.
-  static_cast<CEditCR*>(cell.GetChildAt(3))->m_nTextAlign = CBlockLineRelatedProperties::AlignCenter;
+  auto* shortNode = InsertTwoLines(CBlockLineRelatedProperties::AlignCenter);
   Layout();
   // The widest line, 3000, sets the room for centring: (3000 - 1000) / 2 = 1000 from the cell's
   // left edge at 1000.
   ASSERT_EQ(shortNode->m_rcHit.left, 1000 + 1000);
   const int secondLine = 2000 + 400 + 100;
-  struct CASE {
-    int x, y;
-    CEditNode* node;
-    int after;
-  } cases[] = {
+  const std::vector<HIT> hits = {
       {1000, secondLine, shortNode, 0},            // the cell's left edge
       {1500, secondLine, shortNode, 0},
       {2400, secondLine, shortNode, 0},            // on the node itself
@@ -142,13 +160,55 @@
       {999, secondLine, nullptr, -1},
       {1500, 2000 + 2 * 400 + 1, nullptr, -1},     // below the last line
   };
-  for (const CASE& c : cases) {
-    // This -1 must still be there afterwards when no node is found, as the rows with nullptr
-    // expect.
-    int after = -1;
-    EXPECT_EQ(cell.NodeFromPoint(c.x, c.y, &after), c.node) << c.x << "," << c.y;
-    EXPECT_EQ(after, c.after) << c.x << "," << c.y;
-  }
+  ExpectHits(hits);
+}
+
+TEST_F(EditCellTest, RoomBeforeARightAlignedLineAnswersItsFirstNode) {
+  auto* shortNode = InsertTwoLines(CBlockLineRelatedProperties::AlignRight);
+  Layout();
+  // All the room goes before the node: 3000 - 1000 = 2000 from the cell's left edge at 1000.
+  ASSERT_EQ(shortNode->m_rcHit.left, 1000 + 2000);
+  const int secondLine = 2000 + 400 + 100;
+  ExpectHits({
+      {1000, secondLine, shortNode, 0},  // the cell's left edge
+      {2400, secondLine, shortNode, 0},  // on the node when centred, beside it here
+      {3400, secondLine, shortNode, 0},  // on the node itself
+      {4001, secondLine, nullptr, -1},   // outside the cell
+      {999, secondLine, nullptr, -1},
+  });
+}
+
+TEST_F(EditCellTest, RoomAfterALeftAlignedLineAnswersItsLineEnd) {
+  auto* shortNode = InsertTwoLines(CBlockLineRelatedProperties::AlignLeft);
+  auto* lineEnd = static_cast<CEditNode*>(cell.GetChildAt(3));
+  Layout();
+  ASSERT_EQ(shortNode->m_rcHit.left, 1000);
+  const int secondLine = 2000 + 400 + 100;
+  ExpectHits({
+      {1400, secondLine, shortNode, 0},  // on the node itself
+      {2900, secondLine, lineEnd, 1},    // on the node when centred, beside it here
+      {3900, secondLine, lineEnd, 1},
+      {4000, secondLine, lineEnd, 1},    // right edge, included
+      {4001, secondLine, nullptr, -1},   // outside the cell
+  });
+}
+
+TEST_F(EditCellTest, HitsMoveWithTheCell) {
+  auto* shortNode = InsertTwoLines(CBlockLineRelatedProperties::AlignCenter);
+  auto* lineEnd = static_cast<CEditNode*>(cell.GetChildAt(3));
+  Layout(10000, 250, 4100);
+  ASSERT_EQ(shortNode->m_rcHit.left, 250 + 1000);
+  const int secondLine = 4100 + 400 + 100;
+  ExpectHits({
+      {650, 4200, static_cast<CEditNode*>(cell.GetChildAt(0)), 0},  // on the first line
+      {250, secondLine, shortNode, 0},       // the cell's left edge
+      {1650, secondLine, shortNode, 0},      // on the node itself
+      {3150, secondLine, lineEnd, 1},
+      {3250, secondLine, lineEnd, 1},        // right edge, included
+      {3251, secondLine, nullptr, -1},       // outside the cell
+      {249, secondLine, nullptr, -1},
+      {750, 4100 + 2 * 400 + 1, nullptr, -1},  // below the last line
+  });
 }
 
 TEST_F(EditCellTest, StoredLinesOutOfRangeAnswerNothing) {
